The controls page test can miss a rebound control that still responds to its old key. If that key fires a player action twice on one press, or if no level screen is up when the key is tried, the old-key check passes anyway. It should pass only when the press is really tried in a level and the control stays silent, because a leftover binding is what this check exists to catch.

`Acts` answers one question, whether the control did its job properly, but the test of the controls page also uses the negated answer as if it meant that the control did nothing. These are different statements. For a player action, `acted` is true only when `std::count` finds `c.number` exactly once, so a count of 2 and a count of 0 both give false. The early return for a missing level screen is an `AssertionFailure` as well. `EXPECT_FALSE(Acts(*c, *keyboard, old))` accepts all three outcomes, although only the count of 0 is what it means to check.

Take a row whose action has number 9, tried on its old key after the control has moved to K. If the press records 9 twice, the present code compares 2 with 1, returns a failure, and the `EXPECT_FALSE` passes. When the code compares the count with an expected 0 instead, 2 does not match and the test fails with "acted 2 times, not 0". If nothing is recorded, 0 matches 0 and the check passes, as it should. On K itself, one recorded 9 still matches the expected 1, so the positive check keeps its strictness and a double firing there still fails.

I let `Acts` count and compare with an expected number that defaults to 1. The positive checks then read as they do now, and the old-key check asks for 0 and uses `EXPECT_TRUE`. Loosening the player comparison to "at least one" would make the negation sounder, but it would give up the detection of double firing on the new key, and a missing level screen would still pass the negated check. A second helper for silence would have to repeat the session setup, the press and the clean-up. With the expected count, a missing level screen is a failure whichever number is asked for, because every call is now expected to succeed.

The basic controls and the level screen's actions are judged by a state: a control held, a request pending, a flag set or a setting changed. They can give only 0 or 1, so a view setting toggled twice by one press still looks untouched. I leave that as it is, since the count is meaningful only for player actions, where each press is recorded. Holding every kind in one integer keeps a single comparison at the end. The clean-up before the return does not depend on the result, so it stays where it is.

The failure text also has to change, because "did nothing" would be wrong for a control that acted when it should not have. Stating both the actual and the expected count covers every direction. I expect the sharper check to pass with the program as it stands: the old code is taken out of the binding before the level is entered again, and several bindings of one control probably share a single event anyway.

@@ -700,14 +700,17 @@
   }
 
   // Whether pressing the device's code in the level did what the control
-  // does. The team and class menus open in a network capture game only, the
-  // map page outside sessions.
-  testing::AssertionResult Acts(const ControlCase& c, HeldDevice& device, uint8_t code) {
+  // does, the expected number of times: once, or 0 for a code that must
+  // leave the control alone. Ask for 0 rather than negate the result, which
+  // can be a failure for other reasons. The team and class menus open in a
+  // network capture game only, the map page outside sessions.
+  testing::AssertionResult Acts(const ControlCase& c, HeldDevice& device, uint8_t code, int expected = 1) {
     const bool session = c.kind == Kind::Level && (c.number == kLevelActionTeam || c.number == kLevelActionClass);
     NetSessionActive = session;
     Settings_Word(kSettingGameType) = 0;
     Settings_Word(kSettingArena) = 7;
     auto* level = dynamic_cast<LevelScreen*>(static_cast<Screen*>(flow->gameScreens.head.next->owner));
+    // A failure even when 0 is expected: without the screen the press would prove nothing.
     if (!level) return testing::AssertionFailure() << "no level screen";
     // Cleared first, so that a flag found set afterwards was set by this press.
     level->teamMenuReady = level->classMenuReady = 0;
@@ -723,43 +726,44 @@
       scores = level->scoresHeld != 0;
     });
     NetSessionActive = 0;
-    bool acted = false;
+    // The basic controls and the level's actions are seen by a state, so they give 0 or 1.
+    int times = 0;
     switch (c.kind) {
       case Kind::Basic:
-        acted = held;
+        times = held;
         break;
       case Kind::Player:
-        // Exactly one, so an action that fires twice for a single press fails as well as one that
-        // does not fire.
-        acted = std::count(reached.player.begin(), reached.player.end(), c.number) == 1;
+        // The full count, so an action that fires twice for a single press fails whether one or
+        // none is expected.
+        times = static_cast<int>(std::count(reached.player.begin(), reached.player.end(), c.number));
         break;
       case Kind::Level:
         switch (c.number) {
           case kLevelActionMap:
             // Works because nothing is pending when the key goes down: EnterWatched drops any
             // request on entry.
-            acted = Requested() == kModeMap;
+            times = Requested() == kModeMap;
             break;
           case kLevelActionTeam:
-            acted = level->teamMenuReady != 0;
+            times = level->teamMenuReady != 0;
             break;
           case kLevelActionClass:
-            acted = level->classMenuReady != 0;
+            times = level->classMenuReady != 0;
             break;
           case kLevelActionScores:
-            acted = scores;
+            times = scores;
             break;
           case kLevelActionPause:
-            acted = Requested() == kModePause;
+            times = Requested() == kModePause;
             break;
           case kLevelActionView:
-            acted = Settings_Word(kSettingFirstPerson) != view;
+            times = Settings_Word(kSettingFirstPerson) != view;
             break;
           case kLevelActionHud:
-            acted = Settings_Word(kSettingHUD) != hud;
+            times = Settings_Word(kSettingHUD) != hud;
             break;
           case kLevelActionQuit:
-            acted = Requested() == kModeFrontEnd;
+            times = Requested() == kModeFrontEnd;
             break;
           default:
             break;
@@ -772,7 +776,8 @@
     if (PlayerController* player = Player_GetLocal()) player->panels.CloseAll();
     // Comes after closing the menus, because a menu that goes can itself request a mode.
     Forget();
-    return acted ? testing::AssertionSuccess() : testing::AssertionFailure() << "did nothing";
+    if (times == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "acted " << times << " times, not " << expected;
   }
 
   HeldDevice* keyboard = nullptr;
@@ -808,7 +813,7 @@
     binding->required[0][0] = kFreeKey;
     EnterWatched(18);
     EXPECT_TRUE(Acts(*c, *keyboard, kFreeKey)) << "on K";
-    EXPECT_FALSE(Acts(*c, *keyboard, old)) << "on its old key";
+    EXPECT_TRUE(Acts(*c, *keyboard, old, 0)) << "on its old key";
     // Gives K back before the next row; otherwise two controls would share it and later rows would
     // see both act.
     binding->required[0][0] = old;
